Some requests on the simulated BLE service vanish without an answer. A read, write or descriptor write with an invalid characteristic or descriptor, or without a peripheral, returns silently. A request whose peripheral is destroyed before handling it is never answered either, and discovery reports ServiceDiscovered even when the peripheral is gone. Device code then waits for a signal that never comes.

Requests that cannot be sent should report OperationError, and requests lost with their peripheral should report the matching read or write error. These errors should arrive through the event loop. Discovery without a peripheral should end in InvalidService.

The three request methods share the same guard: when m_peripheral is null or the characteristic or descriptor is invalid, they return. The comment in writeCharacteristic even states that no signal follows. For an asynchronous interface that is an awkward outcome, because the caller has only the signals to learn what became of its request. BleService declares an error signal that carries a QLowEnergyService::ServiceError, so there is already a proper channel for this answer.

The second gap is in roundTrip. It posts a functor to the peripheral with Qt::QueuedConnection, and Qt discards posted calls when their receiver is destroyed. If the peripheral is deleted between the request and its handling, ask never runs, so answer never runs either. The comment above roundTrip describes this as a skipped step. That is right for a service that is gone, since nobody is left to listen, but it is wrong for a peripheral that is gone while the service still waits.

The third gap is in discovery. The queued lambda sets m_state to ServiceDiscovered without looking at m_peripheral. A service whose peripheral no longer exists therefore announces a successful discovery. I let the lambda choose InvalidService when the pointer is null and keep the single stateChanged emission, so a listener still gets exactly one state at the end. Checking inside the lambda covers a peripheral that is already gone at the call as well as one that disappears while the call is queued.

For requests that cannot be sent I use OperationError, not the read or write errors. Nothing has reached the peripheral at that point, and the mistake lies in the state or the argument, which is what OperationError stands for in QLowEnergyService. CharacteristicWriteError keeps its meaning of a write that was sent and failed. I also rule out emitting the error directly from the guard. A slot would then run inside the caller's own readCharacteristic or writeCharacteristic call, while the other answers arrive later through the event loop. A small helper, refuseRequest, posts the emission to the service, and the three guards share it.

For requests lost with the peripheral, I connect to QObject::destroyed for the duration of each request. The service is the context object and the connection is queued, so the error is emitted in the service's thread and is dropped if the service dies first. roundTrip takes the error to report as a parameter, because only the caller knows whether it sent a read, a characteristic write or a descriptor write. A timeout would be the other obvious approach, but it would need an invented duration, and it would also fire for a peripheral that deliberately withholds its confirmation.

The delicate point is that a request must not get both an answer and a loss error. Disconnecting when the reply arrives in the service's thread would be too late: the peripheral could handle the request, post the reply and then be destroyed, and the queued loss error would still be delivered after the reply. So the disconnect happens in the peripheral's context, just before ask runs. Provided the peripheral is destroyed in its own thread, as QObject requires, either the request starts and the loss connection is gone, or the peripheral is destroyed first and the request never starts.

Take readCharacteristic(BleCharacteristic()). isValid() is false, so today the method returns and no signal ever follows. With the new guard the method also returns at once without sending anything, and one error(OperationError) arrives when the event loop next runs. The result is the same for a valid characteristic when m_peripheral is null.

Now take a valid writeCharacteristic with the value 0x01, after which the peripheral is deleted before its event loop handles the call. Today the posted functor is discarded and the service stays silent. With the loss connection in place, destroyed queues an error, and the service emits CharacteristicWriteError. A lost descriptor write gives DescriptorWriteError and a lost read gives CharacteristicReadError. If two requests are pending, each has its own connection, so two errors arrive.

Not every silence is a fault. WriteResult has a confirmed flag for a peripheral that never confirms, and that simulated fault must stay observable. My connection only reacts to destruction, so a write that the peripheral has handled is still judged by the existing answer lambda alone. The file's opening comment, the one above roundTrip and the one in writeCharacteristic need new wording, since they describe the old behaviour or leave the errors out.

A test should pin down that each of the three requests with an invalid argument emits nothing before the event loop runs and exactly one OperationError afterwards. It should delete the peripheral right after a valid request and expect the one matching error, and delete it after the request has been handled and expect no loss error. For discovery, it should delete the peripheral after discoverDetails() and expect InvalidService as the final state. Device code that listens to error will now hear about these cases, so its handlers still have to be checked for how they treat OperationError.

@@ -2,9 +2,10 @@
  * Acts as one GATT service of a SimPeripheral on the central side. discoverDetails steps through
  * the QLowEnergyService states on a queued call, and characteristic() builds descriptors from what
  * the peripheral declares. Writes and reads go through roundTrip: the request runs in the
- * peripheral's context, and the reply is signalled back in the service's. Notifications arrive
- * queued and are passed on only while the controller is connected and the characteristic belongs
- * to this service.
+ * peripheral's context, and the reply is signalled back in the service's. A request that cannot
+ * be sent, or whose peripheral is destroyed before running it, is answered with an error signal.
+ * Notifications arrive queued and are passed on only while the controller is connected and the
+ * characteristic belongs to this service.
  */
 #include "devices/ble/sim/simbleservice.h"
 
@@ -32,7 +33,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_state = QLowEnergyService::ServiceDiscovered;
+            // Without its peripheral the service has no details to discover and becomes invalid.
+            m_state = m_peripheral ? QLowEnergyService::ServiceDiscovered
+                                   : QLowEnergyService::InvalidService;
             emit stateChanged(m_state);
         },
         Qt::QueuedConnection);
@@ -64,15 +67,32 @@
 }
 
 namespace {
+// Answers a request that cannot be sent. The error is queued, like the answers to sent requests,
+// so the caller never receives it from inside its own call.
+void refuseRequest(SimBleService* service)
+{
+    QMetaObject::invokeMethod(
+        service, [service] { emit service->error(QLowEnergyService::OperationError); },
+        Qt::QueuedConnection);
+}
+
 // One central request: `ask` runs in the peripheral's thread, `answer` with its result back in
-// the service's thread, each step skipped when its object is gone by then.
+// the service's thread, skipped when the service is gone by then. If the peripheral is destroyed
+// before `ask` runs, the service emits `lostError` instead.
 template <typename Ask, typename Answer>
-void roundTrip(SimBleService* service, SimPeripheral* peripheral, Ask ask, Answer answer)
+void roundTrip(SimBleService* service, SimPeripheral* peripheral,
+               QLowEnergyService::ServiceError lostError, Ask ask, Answer answer)
 {
     QPointer<SimBleService> self(service);
+    const QMetaObject::Connection lost = QObject::connect(
+        peripheral, &QObject::destroyed, service,
+        [service, lostError] { emit service->error(lostError); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         peripheral,
-        [self, peripheral, ask, answer] {
+        [self, peripheral, lost, ask, answer] {
+            // Disconnected here and not with the reply, so that a peripheral destroyed after
+            // handling the request cannot add an error to its answer.
+            QObject::disconnect(lost);
             const auto result = ask(peripheral);
             if (!self)
                 return;
@@ -93,11 +113,13 @@
 void SimBleService::writeCharacteristic(const BleCharacteristic& characteristic, const QByteArray& value,
                                         bool withResponse)
 {
-    // With an invalid characteristic or no peripheral, nothing is sent and no signal follows.
-    if (!m_peripheral || !characteristic.isValid())
+    // With an invalid characteristic or no peripheral, nothing is sent and OperationError follows.
+    if (!m_peripheral || !characteristic.isValid()) {
+        refuseRequest(this);
         return;
+    }
     roundTrip(
-        this, m_peripheral,
+        this, m_peripheral, QLowEnergyService::CharacteristicWriteError,
         [characteristic, value](SimPeripheral* p) { return p->centralWrite(characteristic.uuid(), value); },
         [characteristic, value, withResponse](SimBleService* self, const SimPeripheral::WriteResult& result) {
             // A refused write emits CharacteristicWriteError. characteristicWritten needs both
@@ -112,10 +134,12 @@
 
 void SimBleService::writeDescriptor(const BleDescriptor& descriptor, const QByteArray& value)
 {
-    if (!m_peripheral || !descriptor.isValid())
+    if (!m_peripheral || !descriptor.isValid()) {
+        refuseRequest(this);
         return;
+    }
     roundTrip(
-        this, m_peripheral,
+        this, m_peripheral, QLowEnergyService::DescriptorWriteError,
         [descriptor, value](SimPeripheral* p) {
             // The descriptor is addressed by the UUID of its characteristic, and the peripheral's
             // bool answer chooses between descriptorWritten and DescriptorWriteError.
@@ -131,10 +155,12 @@
 
 void SimBleService::readCharacteristic(const BleCharacteristic& characteristic)
 {
-    if (!m_peripheral || !characteristic.isValid())
+    if (!m_peripheral || !characteristic.isValid()) {
+        refuseRequest(this);
         return;
+    }
     roundTrip(
-        this, m_peripheral,
+        this, m_peripheral, QLowEnergyService::CharacteristicReadError,
         [characteristic](SimPeripheral* p) {
             bool ok = false;
             QByteArray value = p->centralRead(characteristic.uuid(), &ok);
